The content check promises that the loader's own problems are reported before the problems of the records, so an author reads broken syntax and unknown names first. The tests' shared expectation accepts just one problem per data set, so it cannot state an order. Cover data sets with several mistakes at once, pinning that order, without weakening the present single-problem checks.

The fixture's expect_only runs check(), asserts that exactly one line comes back, and then tests that line for its file and line prefix and for some words of its message. That suits a set broken in one place, but it cannot describe a set broken in two. If gegenstand.bif holds both a weapon with missing ammunition and a record with an unknown field, the ASSERT_EQ against 1u fails before any text is compared. The header check/content_check.hpp makes a promise about exactly this situation: loader problems come in the order the files are read, before the problems of the records. An author who fixes a file from top to bottom relies on that grouping.

I want one helper, expect_in_order, that takes a sequence of prefix and words pairs. It compares the number of problems first and then checks each line against the pair at the same index. expect_only becomes a call to it with a single pair, so its callers keep the exact count, the rfind test at position 0 and the search for the words. The alternative is to index into the result of check() by hand inside a new test, but that repeats the same two comparisons for every expected problem. Comparing whole lines would also fix message wording that has nothing to do with the order.

The most telling case keeps both mistakes in one file and puts the record problem first. The sound gegenstand.bif has six lines, so a Sling that shoots "Stone" lands on line 7 and a TPanzer with the field armour on line 8. Under the promised order the result starts with "bifs/gegenstand.bif:8: " and continues with "bifs/gegenstand.bif:7: ". An implementation that sorted by line, or that checked each record as soon as it was read, would give 7 before 8 and fail. Under the present expect_only the same set can only fail on its size, 2 against 1, whatever the order is.

The second case spreads the mistakes over two files. Two unknown types on lines 2 and 3 of prototypen.bif must both be reported, in line order, ahead of the Sling's problem on line 7 of gegenstand.bif. This also shows that the loader carries on after the first type it does not know. I leave out a set with record problems in two files, because the header states no order between those, and a test should not fix what is not promised.

The size check has to stay an ASSERT, since the loop reads both sequences with one index and a longer result would otherwise have the expected pairs read past their end. SetUp between the two cases restores files_, so the armour record does not leak into the second set. No program code has to change, because the tests only pin behaviour that the header already states.

@@ -79,14 +79,23 @@
         return lines;
     }
 
+    // All the problems the broken set has, in their order, each given as the text it must start
+    // with and the words it must hold.
+    void expect_in_order(const std::vector<std::pair<std::string, std::string>>& expected) {
+        std::vector<std::string> lines = check();
+        ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& [where, words] = expected[i];
+            // rfind at position 0 matches only at the start, so the problem must begin with the
+            // file and line.
+            EXPECT_EQ(lines[i].rfind(where, 0), 0u) << lines[i];
+            EXPECT_NE(lines[i].find(words), std::string::npos) << lines[i];
+        }
+    }
+
     // The one problem the broken set has, which must start with `where` and hold `words`.
     void expect_only(const std::string& where, const std::string& words) {
-        std::vector<std::string> lines = check();
-        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-        // rfind at position 0 matches only at the start, so the problem must begin with the file
-        // and line.
-        EXPECT_EQ(lines[0].rfind(where, 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(words), std::string::npos) << lines[0];
+        expect_in_order({{where, words}});
     }
 
     fs::path dir_;
@@ -105,6 +114,21 @@
     SetUp();
     files_["gegenstand.bif"] += "TPanzer { name = \"Mail\"  armour = 2 }\n";
     expect_only("bifs/gegenstand.bif:7: ", "no field \"armour\"");
+}
+
+TEST_F(ContentCheck, TheLoadersProblemsComeBeforeThoseOfTheRecords) {
+    const std::string sling =
+        "TWaffe { name = \"Sling\"  reichweite = 3  munition = \"-Stone-\" }\n";
+    // The sling stands a line above the unknown field, yet the loader's problem comes first.
+    files_["gegenstand.bif"] += sling + "TPanzer { name = \"Mail\"  armour = 2 }\n";
+    expect_in_order({{"bifs/gegenstand.bif:8: ", "no field \"armour\""},
+                     {"bifs/gegenstand.bif:7: ", "shoots \"Stone\""}});
+    SetUp();
+    files_["gegenstand.bif"] += sling;
+    files_["prototypen.bif"] += "TMonster { name = \"Bat\" }\nTGhoul { name = \"Ghoul\" }\n";
+    expect_in_order({{"bifs/prototypen.bif:2: ", "unknown record type \"TMonster\""},
+                     {"bifs/prototypen.bif:3: ", "unknown record type \"TGhoul\""},
+                     {"bifs/gegenstand.bif:7: ", "shoots \"Stone\""}});
 }
 
 TEST_F(ContentCheck, NamesThatMatchNoPrototype) {
